Writing a large picture as a PNG does avoidable memory work. Each chunk's data is copied in full just to compute its CRC, and the raw and filtered rows are reallocated repeatedly as they grow. Cut that overhead and keep the output bytes identical.

appendChunk builds body by joining type and data, appends it to out, and then runs crc32 over it. The only reason for the join is to give crc32 one contiguous buffer. For a chunk that carries picture data, that means a full temporary copy of the data, which is then copied again into out. In filteredRows, raw gains four bytes per pixel and filtered gains one byte at a time. Both start empty, so they reallocate and move their contents several times on the way up, although their final sizes are known before the loops start.

zlib's crc32 takes a running value, so I can feed it the four type bytes first and then data, and get the same result as one call over the joined bytes. That removes body entirely, whereas reserving space for body would still leave the extra copy. I also considered computing the CRC from the tail of out after appending, but that needs an offset into a string that already holds earlier chunks, and chaining is easier to read. For the rows, reserve is enough: the loops keep their push_back and += calls, and the arithmetic does not change.

An empty data string needs a check, because crc32 returns its initial value when it is given a null pointer. std::string::data() is never null, so a zero-length second call returns the running value unchanged. With type "IEND" and no data, the present code checksums the four-byte body and gets 0xAE426082, and the chained calls give the same value. The length field still counts data alone, so it is 0 here.

For a 256 by 256 picture, stride is 1024. raw ends at 262144 bytes, and filtered ends at 256 rows of 1025 bytes, or 262400. Today both reach those sizes through repeated growth; afterwards each reserves its size once. A picture of height 0 reserves nothing for filtered. A test should pin the complete output bytes for a small picture, including the CRC of an empty chunk, since equal pictures must keep giving equal files.

@@ -26,13 +26,14 @@
 // A chunk: its length, type, data and the CRC of type and data.
 void appendChunk(std::string& out, const char* type, const std::string& data) {
     appendU32BigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // Type and data are joined so that one CRC call covers both; the length, written before them,
-    // counts the data alone and is not in the CRC.
-    const std::string body = std::string(type, 4) + data;
-    out += body;
-    const auto* bytes = reinterpret_cast<const Bytef*>(body.data());
-    appendU32BigEndian(out, static_cast<std::uint32_t>(
-                                crc32(crc32(0, Z_NULL, 0), bytes, static_cast<uInt>(body.size()))));
+    out.append(type, 4);
+    out += data;
+    // The CRC is carried on from type to data, so the two need no joined copy; the length, written
+    // before them, counts the data alone and is not in the CRC.
+    uLong crc = crc32(0, Z_NULL, 0);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    appendU32BigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
 // Picks the neighbour closest to left + up - upLeft. For 10, 20 and 12 the estimate is 18, the
@@ -54,6 +55,7 @@
 std::string filteredRows(const TrueColourImage& image) {
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
     std::string raw;
+    raw.reserve(image.pixels.size() * 4);
     for (const TrueColourImage::Pixel& pixel : image.pixels) {
         raw += {static_cast<char>(pixel.red), static_cast<char>(pixel.green),
                 static_cast<char>(pixel.blue), static_cast<char>(pixel.alpha)};
@@ -64,6 +66,8 @@
         return static_cast<int>(static_cast<unsigned char>(raw[row * stride + column]));
     };
     std::string filtered;
+    // Each row takes its filter byte and then stride bytes.
+    filtered.reserve(static_cast<std::size_t>(image.height) * (stride + 1));
     for (std::size_t row = 0; row < static_cast<std::size_t>(image.height); ++row) {
         filtered.push_back(4);
         for (std::size_t column = 0; column < stride; ++column) {
